The link index benchmarks time unlinking and re-indexing, but not the two moments when the index works hardest: a bulk load, where a link is filed for each new record, and a logout, where the links go with their records. A re-index after every reference has changed is not timed either. The data always has ten links per referenced ID, so a cost that grows with the number of links on one ID stays hidden. Please measure these three cases, both with ten links per ID and with all links on one ID. Existing benchmarks keep their names, arguments and workload.

The index of link values promises more than this program measures. It is meant to file and unfile a link in constant time, so that a first full update or a logout stays linear even when most links share one ID. The registered benchmarks are BM_Unlink, BM_ReindexUnchanged and BM_ReindexOnePercent, and none of them times the making or the destroying of records. If filing a link became a walk over the other links of its ID, none of the three would point at it clearly.

The cause is in Links. Its constructor does three jobs in one go: it chooses the referenced IDs, makes the records and finally calls ReindexAll. A benchmark can only get a finished set, built before its timed loop begins. Destruction happens when Links goes out of scope, after the timed loop has ended.

The distribution of IDs is the second limit. The constructor computes each ID as i / 10 + 1, so with 1000 links the record at i = 999 refers to ID 100, and each of the 100 IDs has exactly ten links. At 100000 links there are 10000 IDs, again with ten links each. The total grows but the group of one ID never does, so a cost proportional to that group looks constant at both sizes.

I therefore split the constructor. It fills ids once and then calls Load, which makes the records from ids and ends with the same ReindexAll as today. Clear destroys the records and leaves ids and the group in place, so a benchmark can alternate the two and time either one. Building a whole Links in each iteration would be shorter, but it would also time the making of a TItemGroup and the filling of ids, which have nothing to do with links.

Load keeps the two ways of making a record exactly as they are. A record of the shared layout comes from OwnerRegistry().New and gets its Linked value afterwards, so its link is probably filed under 0 first and moved by the closing ReindexAll. A TLoneOwner reads its ID through a pointer into ids and has the right value from the start. I keep ReindexAll inside the timed load because the program also re-indexes after a bulk load, and without it the shared records would not be filed under their real IDs.

The pointers into ids deserve care. Each TLoneOwner holds the address of its element, so the vector must not reallocate while records exist. It gets its full size in the constructor and Load never resizes it, so that holds across any number of loads. The records vector is reserved once and keeps its capacity after clear, so its growth does not leak into the load timing either.

The number of links per ID becomes a constructor parameter with a default of ten, held in kPerId. The default matters because the existing benchmarks construct Links with two arguments and must keep the same data. BM_Unlink and BM_ReindexOnePercent each repeat the literal 10 to find out how many IDs there are, and they silently depend on the constructor's choice. Using kPerId there ties them to the default without changing a value: for 1000 links, BM_Unlink still steps from ID 100 back to 1, since 100 % 100 + 1 is 1.

With the parameter equal to the number of links, i / perId is 0 for every i, so all links refer to ID 1. For 1000 links the record at i = 999 now refers to ID 1 instead of 100. This is the extreme of the case the index is designed for, and it needs no second formula. Both values, ten and the number of links, divide 1000 and 100000 evenly, so no ID is left with a partial group.

The load benchmark clears the records with the timer paused and times Load; the clearing benchmark does the reverse. Both leave a valid Links at the end of the loop, whose destructor then cleans up whatever records remain. Each also reports items processed, so a linear cost shows as a roughly steady rate from 1000 to 100000 links, which is easier to read than comparing two totals.

For a re-index with every reference changed, I cannot reuse the shift from BM_ReindexOnePercent. With a single ID, its modulo would be by 1 and every link would be given ID 1 again, so nothing would move. Instead the links alternate between two separate ranges of IDs. With 1000 links and ten per ID, the ranges are 1 to 100 and 101 to 200; with all links on one ID, they are just 1 and 2. Every link therefore changes its key in every iteration, including the first, because the set starts in the lower range and the first pass goes to the upper one.

I give the new benchmarks their own argument function instead of adding a third argument to Sizes. A third argument there would rename every existing result, and anyone comparing with earlier numbers would lose the match. It would also run BM_ReindexOnePercent with one ID, where it would measure nothing useful. The new function keeps the same link counts and the same shared flag, and adds per_id as the third name.

One thing can still influence the load figures: the index is probably destroyed when the last link goes, unless the class prototype's own link keeps it alive. A load of records with their own tables, run alone through a filter, may then include growing the index from nothing, while a run after the shared cases may not. That is a real cost of a first load, so I accept it, but it should be remembered when comparing a filtered run with a full one.

There is no assertion to add, since this is a benchmark program. What should be checked is that the three existing benchmarks list under the same names as before, that each new one lists eight combinations, and that the per-item cost at 100000 links does not climb steeply when per_id goes from 10 to 100000. A rise there would mean that filing or unfiling depends on how many links share the ID. Some difference is to be expected from memory access alone, so the comparison is one of scale and not of equality.

@@ -1,5 +1,6 @@
 // The index of link values: removing a record finds the links that show it
-// without a search, and a re-index touches only changed references.
+// without a search, a re-index touches only changed references, and a link is
+// filed and unfiled in constant time however many links share its ID.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,25 +50,37 @@
     return *registry;
 }
 
-// n links, ten per referenced ID; shared: of the market's layout, else each
+// Links per referenced ID, unless a benchmark asks for another number.
+constexpr int kPerId = 10;
+
+// n links, perId per referenced ID; shared: of the market's layout, else each
 // with its own table.
 struct Links {
-    Links(int n, bool shared) : ids(size_t(n))
+    Links(int n, bool shared, int perId = kPerId) : ofLayout(shared), ids(size_t(n))
     {
         SetLinkServices(&quiet);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
+            ids[size_t(i)] = uint32_t(i / perId + 1);
+        records.reserve(ids.size());
+        Load();
+    }
+    // Makes the records, while there are none, and files their links.
+    void Load()
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
             const auto id = uint32_t(i + 1);
-            ids[size_t(i)] = uint32_t(i / 10 + 1);
-            if (shared) {
+            if (ofLayout) {
                 auto* owner = static_cast<TOwner*>(OwnerRegistry().New(id, &group));
-                owner->Linked = ids[size_t(i)];
+                owner->Linked = ids[i];
                 records.emplace_back(owner);
             } else {
-                records.push_back(std::make_unique<TLoneOwner>(id, &group, &ids[size_t(i)]));
+                records.push_back(std::make_unique<TLoneOwner>(id, &group, &ids[i]));
             }
         }
         TLinkColumn::ReindexAll();
     }
+    // Destroys the records; their links are unfiled with them.
+    void Clear() { records.clear(); }
     // Sets the linked ID of the record at i.
     void Link(size_t i, uint32_t id)
     {
@@ -78,6 +91,7 @@
     }
     Quiet quiet;
     TItemGroup group{1, 15, nullptr};
+    bool ofLayout;
     std::vector<uint32_t> ids;
     std::vector<std::unique_ptr<TItem>> records;
 };
@@ -88,7 +102,7 @@
     uint32_t id = 1;
     for (auto _ : state) {
         TLinkColumn::Unlink(id);
-        id = id % uint32_t(state.range(0) / 10) + 1;
+        id = id % uint32_t(state.range(0) / kPerId) + 1;
     }
 }
 
@@ -109,11 +123,57 @@
         state.PauseTiming();
         ++shift;
         for (int i = 0; i < n; i += 100)
-            links.Link(size_t(i), uint32_t((i / 10 + shift) % uint32_t(n / 10) + 1));
-        state.ResumeTiming();
-        TLinkColumn::ReindexAll();
-        TLinkColumn::ReindexAll();
-    }
+            links.Link(size_t(i), uint32_t((i / kPerId + shift) % uint32_t(n / kPerId) + 1));
+        state.ResumeTiming();
+        TLinkColumn::ReindexAll();
+        TLinkColumn::ReindexAll();
+    }
+}
+
+// A bulk load: the records are made with their links, then re-indexed once.
+void BM_Load(benchmark::State& state)
+{
+    Links links(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        links.Clear();
+        state.ResumeTiming();
+        links.Load();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A logout: every record goes, and its link with it.
+void BM_Clear(benchmark::State& state)
+{
+    Links links(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    for (auto _ : state) {
+        links.Clear();
+        state.PauseTiming();
+        links.Load();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every reference changes before each re-index: the links go back and forth
+// between two ranges of IDs that have none in common.
+void BM_ReindexMoved(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int perId = int(state.range(2));
+    Links links(n, state.range(1) != 0, perId);
+    bool moved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = !moved;
+        const int first = moved ? n / perId + 1 : 1;
+        for (int i = 0; i < n; ++i)
+            links.Link(size_t(i), uint32_t(first + i / perId));
+        state.ResumeTiming();
+        TLinkColumn::ReindexAll();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Second argument: 1 for records of a shared layout, 0 for records with
@@ -129,6 +189,20 @@
 BENCHMARK(BM_ReindexUnchanged)->Apply(Sizes);
 BENCHMARK(BM_ReindexOnePercent)->Apply(Sizes);
 
+// The arguments of Sizes and a third, the links per referenced ID: the usual
+// number, or all of them on one ID.
+void SpreadSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"links", "shared", "per_id"});
+    for (int shared : {1, 0})
+        for (int n : {1000, 100000})
+            for (int perId : {kPerId, n})
+                bench->Args({n, shared, perId});
+}
+BENCHMARK(BM_Load)->Apply(SpreadSizes);
+BENCHMARK(BM_Clear)->Apply(SpreadSizes);
+BENCHMARK(BM_ReindexMoved)->Apply(SpreadSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
